When many recorded draws enlarge the same bitmap alike, they read one scaled picture of it. Today that picture always covers the whole of the shared column and row tables, even when clipping means the draws read only a part of them. A heavily clipped enlargement is then judged too large, or too little drawn, and every draw goes through the tables. Where a picture is made, it can hold pixels that no draw reads. Size, judge and build the picture by the part of the tables that its draws span. The drawn pixels must stay exactly the same.

ScaleSharedSources groups the recorded draws that name the same source, stride and pair of shared tables, and adds up in `pixels` how many pixels each group draws. It then takes `area` as the product of the two tables' `count` fields, and makes a scaled picture unless `pixels` is below `area` or `area` is above MaxScaled. The tables describe the whole enlargement, while a draw's `columnsAt` and `rowsAt` can point inside them, because a clipped draw uses only a stretch of each table. The test therefore compares the pixels really drawn with a picture that may be much larger than anything the draws read.

Take a bitmap enlarged to 1600 by 1000 of which the clip leaves the same 800 by 600 part, drawn twice. Under the present lines `area` is 1,600,000, which is above MaxScaled (1 << 20, or 1,048,576), so the picture is refused however often the bitmap is drawn. The two draws add up to only 960,000 pixels, so they would fail the other comparison as well. With the part that is used, `area` becomes 480,000, both comparisons pass, and the two draws read the picture directly.

What is missing is a record of which table entries the group spans. I add a box named `used` to Scaled, with columns in its x range and rows in its y range, counted from the start of each shared table. It starts as INT_MAX and 0, so the first draw sets it and later draws widen it through std::min and std::max. A draw's own part follows from what it already carries: `columnsAt` minus the column table's `at`, `rowsAt` minus the row table's `at`, and the width and height of its box. Recorded needs no new field, which matters because every band walks all the draws.

I considered raising MaxScaled instead, but that would spend memory on pixels nobody reads and would still leave the comparison with `pixels` wrong for clipped draws. Keeping a separate picture for each distinct part would fit more tightly, but draws clipped slightly differently would stop sharing, and sharing is the point of the picture. One bounding box per group keeps a single picture and a simple offset for each draw.

Two places have to follow the new size. The loop that fills the picture walks only the rows and columns in `used`, and its output advances by the width of that box. The loop that redirects the draws takes that width as the new `sourceStride` and subtracts the corner of `used` from `firstColumn` and `firstRow`. For example, take a 100 by 100 pair of tables with one draw using columns 40 to 99 and another using columns 50 to 99, both over all rows. They draw 11,000 pixels in all, so a picture is made today too, but it has 10,000 pixels and the draws start at columns 40 and 50. With the new lines it has 6,000 pixels and a stride of 60, and the draws start at columns 0 and 10.

The box can cover entries that no draw reads, for instance when two draws touch opposite corners of the enlargement. Its area may then exceed the pixels drawn, and the group keeps using the tables as it does now. Since `used` never reaches beyond the tables, its area is at most the present one, so every group that gets a picture today still gets one. One consequence is that a single clipped draw now qualifies, because its pixels equal its own area. A single unclipped draw within MaxScaled already qualifies in the same way, so I keep the one rule for both.

The pixels themselves do not change, because each picture entry is still the source pixel named by the same row and column entries. The `count` in SharedTable stays as the record of a table's length, although the scaling no longer reads it.

A test should draw an enlarged bitmap several times, clipped on the left and top so that both offsets are non-zero, and compare the surface with the same draws put down one at a time. It should include draws with different clipped parts in one batch, an enlargement above MaxScaled whose used part is below it, and two draws at opposite corners.

@@ -42,6 +42,7 @@
   int32_t sharedColumns, sharedRows;
   int64_t pixels; // drawn from it
   int64_t at;     // its pixels in the batch's `scaled`, or None
+  D2dBox used;    // the table entries its draws span: columns [x0, x1), rows [y0, y1)
 };
 
 // Far more than a frame records; past it the batch is drawn, so memory stays bounded even
@@ -139,9 +140,10 @@
 constexpr int64_t MaxScaled = 1 << 20;
 
 // Draws that share both their tables (the same bitmap enlarged alike, many times) read one
-// scaled picture of their source: where at least as many pixels are drawn from it as it
-// holds, it is made once here and those draws become unscaled draws from it. The result is
-// the same: a draw reads the very pixels its tables name.
+// scaled picture of their source, holding just the part of the tables the draws span (they
+// may all be clipped): where at least as many pixels are drawn from it as it holds, it is
+// made once here and those draws become unscaled draws from it. The result is the same: a
+// draw reads the very pixels its tables name.
 void ScaleSharedSources(Batch &batch) {
   batch.scaledSources.clear();
   size_t last = 0;
@@ -154,13 +156,19 @@
     if (last >= batch.scaledSources.size() || !same(batch.scaledSources[last])) {
       last = std::find_if(batch.scaledSources.begin(), batch.scaledSources.end(), same) - batch.scaledSources.begin();
       if (last == batch.scaledSources.size())
-        batch.scaledSources.push_back(Scaled{r.source, r.sourceStride, r.sharedColumns, r.sharedRows, 0, None});
+        batch.scaledSources.push_back(Scaled{r.source, r.sourceStride, r.sharedColumns, r.sharedRows, 0, None,
+                                             D2dBox{INT_MAX, INT_MAX, 0, 0}});
     }
-    batch.scaledSources[last].pixels += static_cast<int64_t>(r.box.x1 - r.box.x0) * (r.box.y1 - r.box.y0);
+    Scaled &u = batch.scaledSources[last];
+    int width = r.box.x1 - r.box.x0, height = r.box.y1 - r.box.y0;
+    int column = r.columnsAt - batch.shared[r.sharedColumns].at, row = r.rowsAt - batch.shared[r.sharedRows].at;
+    u.used = D2dBox{std::min(u.used.x0, column), std::min(u.used.y0, row), std::max(u.used.x1, column + width),
+                    std::max(u.used.y1, row + height)};
+    u.pixels += static_cast<int64_t>(width) * height;
   }
   int64_t total = 0;
   for (Scaled &u : batch.scaledSources) {
-    int64_t area = static_cast<int64_t>(batch.shared[u.sharedColumns].count) * batch.shared[u.sharedRows].count;
+    int64_t area = static_cast<int64_t>(u.used.x1 - u.used.x0) * (u.used.y1 - u.used.y0);
     if (u.pixels < area || area > MaxScaled) continue;
     u.at = total;
     total += area;
@@ -169,12 +177,13 @@
   batch.scaled.resize(static_cast<size_t>(total));
   for (const Scaled &u : batch.scaledSources) {
     if (u.at == None) continue;
-    const SharedTable &columns = batch.shared[u.sharedColumns], &rows = batch.shared[u.sharedRows];
+    const int32_t *columns = batch.tables.data() + batch.shared[u.sharedColumns].at + u.used.x0;
+    const int32_t *rows = batch.tables.data() + batch.shared[u.sharedRows].at;
+    int width = u.used.x1 - u.used.x0;
     uint32_t *out = batch.scaled.data() + u.at;
-    for (int y = 0; y < rows.count; ++y, out += columns.count) {
-      const uint32_t *srcRow = u.source + static_cast<ptrdiff_t>(batch.tables[rows.at + y]) * u.sourceStride;
-      const int32_t *index = batch.tables.data() + columns.at;
-      for (int x = 0; x < columns.count; ++x) out[x] = srcRow[index[x]];
+    for (int y = u.used.y0; y < u.used.y1; ++y, out += width) {
+      const uint32_t *srcRow = u.source + static_cast<ptrdiff_t>(rows[y]) * u.sourceStride;
+      for (int x = 0; x < width; ++x) out[x] = srcRow[columns[x]];
     }
   }
   last = 0;
@@ -188,9 +197,9 @@
     if (u.at == None) continue;
     const SharedTable &columns = batch.shared[u.sharedColumns], &rows = batch.shared[u.sharedRows];
     r.source = batch.scaled.data() + u.at;
-    r.sourceStride = columns.count;
-    r.firstColumn = r.columnsAt - columns.at;
-    r.firstRow = r.rowsAt - rows.at;
+    r.sourceStride = u.used.x1 - u.used.x0;
+    r.firstColumn = r.columnsAt - columns.at - u.used.x0;
+    r.firstRow = r.rowsAt - rows.at - u.used.y0;
     r.columnsAt = r.rowsAt = r.sharedColumns = r.sharedRows = None;
   }
 }
